The progress window for reading a load file does not show how far the read is. The bar moves at most one step per line, so a short file whose lines are longer than a hundredth of it finishes with the bar near the start. A file under 100 bytes never moves it, and some lengths push it past the end of its range. The status line never says how much has been read. The bar should match the share of the file read and stay within its range, and the status should give the amount read and the total, so that users can judge the wait.

`ReadProgress::Line` is called with the length of a line and turns it into movement of the progress window. Today it adds `chars + 2` to `m_count`, compares that with `m_hundredth`, and when the hundredth is reached it calls `SetPos(++m_pos)` once and subtracts one hundredth. The range set in the constructor is 0 to 100, so the intent is clearly one step per hundredth of the file.

The fault is that the comparison is an `if` that runs once per call. A line that is worth several hundredths still moves the bar by one, and the surplus stays in `m_count`. Since every later line also adds more than it takes away, the surplus only grows and the bar never catches up.

A file of 920 bytes with twenty 44-character lines and "\r\n" line ends shows it well. `m_hundredth` is 9, and each line adds 46, moves one step and leaves 37 behind. After the last line the position is 20 out of 100, with 740 still waiting in `m_count`, and then the window closes. To the user it looks as if the read broke off at a fifth.

Two neighbouring cases come from the same arithmetic. Below 100 bytes `length / 100` is 0 and the condition is never true, so the bar stays at 0 for the whole read. In the other direction the truncated division can allow too many steps: 4646 bytes in 101 lines of 46 give a hundredth of 46, every line moves one step, and the last call is `SetPos(101)` on a window whose range ends at 100.

The smallest repair would be to turn the `if` into a loop. That fixes the 920-byte file, but it makes the truncation worse elsewhere. A file of 199 bytes has a hundredth of 1, so a loop would reach 100 when only about half the file is read and would then need a cap to stop it there. A file under 100 bytes would still need a case of its own.

I therefore compute the position directly from the share read: the bytes counted so far, times 100, divided by the total. `m_count` becomes the running sum over the whole read and is never reduced. This needs no special case for short files, and the rounding error stays below one step at any length instead of building up from line to line.

With the new lines, the 920-byte file goes to 5 after its first line, because 46 times 100 over 920 is exactly 5, and reaches 100 after the twentieth. In a 1000-byte file the first 44-character line moves the bar to 4 and the second to 9, where the present code gives 1 and 2. In the 4646-byte file the last line lands on 100 rather than 101.

The line end remains an assumption, because `Line` receives only the character count. Counting 2 is right for "\r\n", but it is one too many per line for "\n", and it also adds something for a last line without a line end. I cap the count at the total before I use it, so such a file reaches 100 slightly early but neither the bar nor the amount can exceed the total. Passing the true line end would mean changing what every reader hands over, which is far too much for an error this small.

The total can also change during a read. `Skip`, in the class declaration, lowers `m_total` and recomputes `m_hundredth`. As the total only falls and the count only rises, the share cannot go backwards while the total is above 0. If the total falls to 0 I return position 0, which avoids the division, and `Line` ignores any position that is not beyond the current one. `m_hundredth` keeps its initialisation and `Skip` goes on maintaining it, but the position no longer depends on it. I leave the member alone, since the class is declared in a shared header.

The second half of the need is the status line. It is set once by `Open` to "Verifying software load file" and does not change while the lines are counted. `LinkProgress` already has `SetStatus`, so I can append the amount to that same text. The first line of the 1000-byte file then shows "Verifying software load file (46 of 1000 bytes)". Bar and text come from the same capped count, so they cannot contradict each other.

The unit needs a little thought. Whole KB are readable for large images but useless for a file of two or three KB, so totals below 10 KB are shown in bytes and longer ones in KB. Both numbers are rounded down in the same way, so they are equal when the read is complete. The price is that a long file may start with 0 KB: 46000 bytes with 460 of them read shows "(0 of 44 KB)", which I find acceptable for the first step.

I keep the opening text as it is and show no amount there. `Skip` may still shorten the total before the first line is counted, so an amount given at that moment could state a total that is corrected at once. The first move of the bar brings the first amount.

Cost matters because `Line` runs for every line, and the real window probably repaints on each call. I leave the window alone unless the position rises, and I build the text only then. Each rise is at least one step out of 100, so a read causes at most 100 calls of `SetPos` and 100 of `SetStatus` after the constructor. A line that is worth several steps makes one call with the final position, not a series of them.

A test can install its own `LinkProgress` through `SetLinkProgress` and record the calls. It should pin 5 and 100 as the first and last positions of the 920-byte file, 100 as the last position of the 4646-byte file, and some movement for a file under 100 bytes. It should also check that calling `Skip` with the whole length makes later lines move nothing, and that the last status names the same number twice, in bytes on one side of 10 KB and in KB on the other. Any existing test that records exact positions for a short file would have to be checked, because those values rise by design.

@@ -1,6 +1,7 @@
 /*
  * Supplies the in-memory image and the line-by-line text source that load-file readers work on,
- * plus their S-record check and progress steps. LoadFile::Open takes in the file's text at once,
+ * plus their S-record check and the progress window of one read, which shows the share of the file
+ * read so far as a position and as an amount. LoadFile::Open takes in the file's text at once,
  * and ReadString then moves a position through it. MemFile reads and writes share one position, so
  * a read carries on where the last access ended.
  */
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "LoadRecords.h"
@@ -70,12 +72,47 @@
 
 namespace loadrec {
 
+namespace {
+
+// The range of the progress window: one step per hundredth of the file.
+constexpr int kProgressSteps = 100;
+
+// What a line's end adds to its characters, taken as "\r\n". A file with "\n" alone is counted one
+// too high per line, so a count is capped at the total before it is shown.
+constexpr std::size_t kLineEndChars = 2;
+
+// A total below this is shown in bytes: in whole KB the amount would hardly change.
+constexpr std::uint64_t kShowBytesBelow = 10 * 1024;
+
+const char* const kVerifying = "Verifying software load file";
+
+// The window position for done bytes out of total; done is at most total.
+int ProgressPos(std::uint64_t done, std::uint64_t total)
+{
+    // ReadProgress::Skip can take the whole length away; there is no share of nothing.
+    if (total == 0)
+        return 0;
+    return static_cast<int>(done * kProgressSteps / total);
+}
+
+// "46 of 1000 bytes", or "12 of 44 KB" for a longer file. Both numbers are rounded down alike, so
+// they are equal once everything is read.
+std::string AmountRead(std::uint64_t done, std::uint64_t total)
+{
+    if (total < kShowBytesBelow)
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return std::to_string(done / 1024) + " of " + std::to_string(total / 1024) + " KB";
+}
+
+} // namespace
+
 ReadProgress::ReadProgress(LinkProgress*& slot, std::uint64_t length, const char* caption)
     : m_slot(slot), m_total(length), m_hundredth(length / 100)
 {
     m_slot = &CurrentLinkProgress();
-    m_slot->Open(caption, "Verifying software load file");
-    m_slot->SetRange(0, 100);
+    // No amount yet: Skip may still shorten the total before the first line is counted.
+    m_slot->Open(caption, kVerifying);
+    m_slot->SetRange(0, kProgressSteps);
     m_slot->SetPos(0);
 }
 
@@ -87,14 +124,19 @@
 
 void ReadProgress::Line(std::size_t chars)
 {
-    // The 2 stands for the line ending. In a file of 1000 bytes a hundredth is 10, so a
-    // 44-character line adds 46, moves one step and leaves 36 for later calls.
-    m_count += chars + 2;
-    // A file of under 100 bytes has no hundredth to step by.
-    if (m_hundredth != 0 && m_count >= m_hundredth) {
-        m_slot->SetPos(++m_pos);
-        m_count -= m_hundredth;
-    }
+    // m_count is the sum of the whole read, so no rounding carries over from line to line. In a
+    // file of 1000 bytes a 44-character line adds 46 and moves the position to 4, the next one
+    // like it to 9.
+    m_count += chars + kLineEndChars;
+    const std::uint64_t done = std::min(m_count, m_total);
+    const int pos = ProgressPos(done, m_total);
+    // Most lines of a long file are less than a step. The window is called only when the position
+    // rises, which is at most kProgressSteps times in one read.
+    if (pos <= m_pos)
+        return;
+    m_pos = pos;
+    m_slot->SetPos(m_pos);
+    m_slot->SetStatus(std::string(kVerifying) + " (" + AmountRead(done, m_total) + ")");
 }
 
 bool ReadSRecord(const std::string& line, int addressBytes, std::uint32_t& address, std::uint8_t* data,
